The output stall test makes the loop stall only once, for 250 ms starting 100 ms into the rumble. A loop in real use can also hang for a moment several times in a row. Each recovery is then a new chance to send made-up reports in a burst, at a different point of the 15 ms tick grid. Please also cover a rumble that is interrupted by several short stalls within one run, judged by the same rules and with the same tolerance for an unlucky run. The existing long-stall case must stay as strict as it is.

The run helper `reportTimesAcrossAStall` has its one stall built in. It plays 60 frames of rumble, arms a single `loop.after(0.1, ...)` whose task sleeps for 250 ms, and ends the run with `loop.after(0.6, ...)`. The test calls the helper without arguments, so neither the moment nor the length of the stall can vary. The test therefore observes exactly one recovery, and always from a stall that starts at the same nominal point of the schedule.

That is a thin sample for a rule about recovery. The loop's contract is that a late timer runs once and missed ticks are skipped, and the output schedule keeps its reports on a 15 ms grid. A mistake there could depend on where the stall ends relative to the grid, or could appear only when a second stall follows an earlier recovery. One long stall exercises neither situation, so I want the same run with a list of stalls.

Taking the grid from the start of the rumble, the present input gives this: the stall covers 100 to 350 ms, the 17 ticks from 105 to 345 ms fall inside it, and the next report can leave at about 350 ms. The new input is four stalls of 40 ms, at 100, 200, 300 and 400 ms. The first covers the ticks at 105, 120 and 135 ms. A correct schedule sends one late report at about 140 ms and then returns to the grid at 150 and 165 ms, so those three reports span about 25 ms. A schedule that made up its missed ticks would send three reports almost together at 140 ms. Because 100 ms is not a multiple of 15 ms, the second stall starts at another point of the grid, and so does the third.

I describe a stall with a small struct holding its start and its length, and pass a vector of them to the helper. A repeating timer from `every` would need fewer parameters, but it would tie all stalls to one period and one length, and it would express the existing single stall awkwardly. Plain one-shot `after` timers, one for each entry, keep the present case exactly as it is: one entry at 0.1 s with 250 ms. Copying the whole helper for a second pattern would duplicate the device set-up for no gain.

The timer handles need care, because destroying a handle cancels its timer. The single `stall` handle becomes a vector declared in the same place, outside the posted task, so every timer stays armed until the run is over. Each sleeping task captures its own length by value and so does not depend on the loop variable. The helper also gets a name that no longer speaks of a single stall.

The retry loop is needed by both cases, so it moves into a function that returns the fault, and `kRuns` moves to namespace scope because the failure messages still print it. The reason for allowing three runs is unchanged and stays in the comment above. Each test keeps its own `EXPECT_EQ`, so a failure points to the case that broke. One clean run is still enough, but in the new case that run has to be clean across all four stalls.

I leave `faultOf` alone, so both cases are judged identically. Any minimum number of reports that it demands should be easier to meet in the new case: four stalls take 160 ms out of the 600 ms run, leaving about 440 ms, whereas the single stall leaves about 350 ms. The last short stall ends at about 440 ms, so the rumble still has about 160 ms in which to show that it continues. What the new test should pin down is that repeated recoveries neither bunch reports together nor end the rumble early.

@@ -15,19 +15,30 @@
 namespace quorvel::test {
 namespace {
 
+// One stall of the loop: when it begins, in seconds from the start of the rumble, and how long
+// the loop then runs nothing else.
+struct Stall {
+  double at;
+  std::chrono::milliseconds length;
+};
+
 // Report times (loop seconds) of one run: 60 frames of rumble, 900 ms at one report per 15 ms
-// tick, with the loop stalled for 250 ms after 100 ms.
-std::vector<double> reportTimesAcrossAStall() {
+// tick, with the loop stalled as given; the run ends after 600 ms.
+std::vector<double> reportTimesAcross(const std::vector<Stall>& stalls) {
   AsioLoop loop;
   RecordingSink sink;
   VirtualJoyCon pad(loop, JoySide::right);
   std::unique_ptr<JoyConDevice> device;
-  std::unique_ptr<EventLoop::Handle> stall, finish;
+  std::vector<std::unique_ptr<EventLoop::Handle>> stallTimers;
+  std::unique_ptr<EventLoop::Handle> finish;
   loop.post([&] {
     device = std::make_unique<JoyConDevice>(loop, sink, pad.hidDevice(), JoySide::right, "r",
                                             "Joy-Con (R)", 1);
     device->play(std::vector<RumbleFrame>(60, encodeRumble(160, 320, 0.5)), 1, true);
-    stall = loop.after(0.1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+    for (const Stall& stall : stalls) {
+      stallTimers.push_back(
+          loop.after(stall.at, [length = stall.length] { std::this_thread::sleep_for(length); }));
+    }
     finish = loop.after(0.6, [&] {
       device.reset();
       loop.stop();
@@ -51,15 +62,30 @@
   return "";
 }
 
-TEST(OutputStallTest, AfterTheLoopStallsNoThreeReportsWithinFifteenMilliseconds) {
-  // A burst of made-up ticks shows in every run; a test thread that a busy machine keeps off
-  // the processor for long can miss ticks in one unlucky run, so one clean run of three counts.
-  constexpr int kRuns = 3;
+// A burst of made-up ticks shows in every run; a test thread that a busy machine keeps off
+// the processor for long can miss ticks in one unlucky run, so one clean run of three counts.
+constexpr int kRuns = 3;
+
+// The fault of the last run across these stalls, or "" as soon as one run is clean.
+std::string faultAcross(const std::vector<Stall>& stalls) {
   std::string fault;
   for (int run = 0; run < kRuns && (run == 0 || !fault.empty()); ++run) {
-    fault = faultOf(reportTimesAcrossAStall());
+    fault = faultOf(reportTimesAcross(stalls));
   }
-  EXPECT_EQ(fault, "") << "in every one of " << kRuns << " runs";
+  return fault;
+}
+
+TEST(OutputStallTest, AfterTheLoopStallsNoThreeReportsWithinFifteenMilliseconds) {
+  EXPECT_EQ(faultAcross({{0.1, std::chrono::milliseconds(250)}}), "")
+      << "in every one of " << kRuns << " runs";
+}
+
+TEST(OutputStallTest, AfterEachOfSeveralShortStallsNoThreeReportsWithinFifteenMilliseconds) {
+  // 100 ms is no whole number of ticks, so a stall meets the 15 ms grid at another point than
+  // the one before it.
+  constexpr std::chrono::milliseconds kShort(40);
+  EXPECT_EQ(faultAcross({{0.1, kShort}, {0.2, kShort}, {0.3, kShort}, {0.4, kShort}}), "")
+      << "in every one of " << kRuns << " runs";
 }
 
 }  // namespace
